Let the catalogue of analysis types check its own entries. An entry is a long row of positional values, and a slip still compiles: a reused name or type index, a sort order out of step, an options page left at its default, or words for a second table without the test that asks for it. Such a slip shows up only later, as a type that cannot be found or is listed wrongly. The first use of the catalogue should fail with a message naming the faulty entry and the fault, and also when group "G" has lost its ANOVA fallback. Today's types and lookups stay the same.

The catalogue is built by makeCatalogue, which pushes one AnalysisType after another into a vector, and AnalysisTypes keeps that vector in a function-local static. Between the two there is no check. Whatever makeCatalogue returns becomes the catalogue for the rest of the program, and every lookup trusts it.

The comment above makeCatalogue already states rules: groups are 'P', 'G' and 'N', sort values rise within a group, and an entry without a second-table label has a null predicate. These rules exist only as prose. An entry is a positional braced initializer with about fifteen values, several of them neighbouring numbers or neighbouring strings, so the compiler accepts many wrong entries, such as two captions swapped or a number copied from the entry above.

The consequences appear far from the mistake. FindAnalysisType matches a name in any letter case and stops at the first match, so a second entry whose name differs only in case can never be found by it. GetScenarioSort supplies the rank that is stored with a saved scenario, so a wrong sort order ends up in users' databases. An options page left at the member's default of 99 probably shows only when someone opens that page in the designer.

AnalysisTypeOfScenario has a dependency of its own. For group "G" it returns FindAnalysisType("ANOVA") when the stored name does not belong to the group. That works only while an entry of that name exists in group 'G', and the string literal is the only sign of it. I want the literal to become a constant, kGroupFallback, that the check and the fallback both read, so that the two cannot drift apart.

The natural place for the check is the initialisation of the static. If AnalysisTypes initialises it with checkedCatalogue(makeCatalogue()), the check runs before any caller can hold a pointer into the vector, and it runs once for a sound catalogue. checkedCatalogue takes the vector by value and returns it, so the static still owns a vector that never grows, and pointers into it stay valid as the existing comment promises.

I consider a static_assert, because a build error would be the earliest signal. The entries go into a std::vector, which is not usable in constant expressions in C++17, and the name comparison should be dao::NamesEqual, which is probably not constexpr. A compile-time version would need a different container and a second case-folding routine that could disagree with the real one. A run-time check keeps the entries as they are and compares names exactly as the group test in AnalysisTypeOfScenario does.

For the failure I choose std::logic_error. A broken entry is a programming mistake, not a condition that a user can correct, and AnalysisTypes returns a reference, so it has no channel for a message. Dropping the bad entry would only hide the problem. If the initialisation throws, C++ leaves the static uninitialised and the next call tries again, so each later call reports the same fault instead of handing out a half-checked list.

I split the rules in two. entryFault looks at one entry alone: a name, a known group, a sort order above 0, a field frame from 1 to 6, an options page from 4 to 29, captions, words for table 1, a match between the table 2 words and the predicate, and both function pointers. The frame and page ranges are those that the AnalysisType declaration documents. The sort order must be above 0 because GetScenarioSort uses 0 for an unknown name.

orderFault compares an entry with each earlier one. The names must differ under dao::NamesEqual, and the type index must be higher than that of every earlier entry, because the catalogue is defined as being in type page order. The sort order must be higher only than that of earlier entries in the same group, because each group starts its ranks afresh. I do not demand steps of exactly 100, since a type placed between two others with rank 250 would be reasonable and still sort correctly.

Take two entries of group 'N', "Slope" followed by "Trend", both with sort order 700 and otherwise correct. Today makeCatalogue returns them and AnalysisTypes serves them, and both names store 700, so their order in a list sorted by that value is undefined. With the check, if "Trend" is the second entry, the first call throws with the text: Analysis catalogue, entry 2 ("Trend"): its sort order does not follow that of "Slope".

For the fallback, suppose the ANOVA entry is renamed to "Variance" with everything else intact. Today AnalysisTypeOfScenario("G", "Old Name") finds no entry for the name, asks for "ANOVA", and returns null, although the declaration promises the analysis of variance for any name of that group. With the check, AnalysisTypes throws and says that group G has no entry "ANOVA". While the entry exists, the same call still returns it, because kGroupFallback holds the same text.

One trap is recursion. The check must not call FindAnalysisType to look for the fallback, because that function goes through AnalysisTypes, whose static is still being initialised, and re-entering that initialisation is undefined behaviour. checkedCatalogue therefore notes the fallback while it walks its own vector. The comparison of pairs is quadratic, but a catalogue of analysis types is small and this happens once.

The second-table rule needs care in both directions. Words without a predicate mean a default name for a table that is never asked for, and a predicate without words means a table without a default name. Comparing output2Words.empty() with hasSecondTable == nullptr catches both cases in one condition. The runner's name is left free, because the last entry has an empty one and is valid.

The existing entries have to pass every rule, otherwise the program would stop at its first lookup, so each condition must be held against each entry before this goes in. A test should pin down that AnalysisTypes() does not throw and that a "G" scenario with an unknown name still gets the ANOVA entry. The helpers sit in the unnamed namespace, so a test cannot feed them a bad entry directly. Any test that touches the catalogue will, however, fail with the entry's name as soon as someone adds a wrong one.

@@ -19,12 +19,21 @@
 #include "db/Variant.h"
 #include "scenario/CMelvarsScenario.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using F = AnalysisType::Fields;
 using M = AnalysisType::Minimum;
+
+// The type that a scenario of group "G" runs when its name is none of that group's.
+constexpr std::string_view kGroupFallback = "ANOVA";
+
+// The first and last of the field page's sets of lists and of the options pages.
+constexpr int kFirstFrame = 1, kLastFrame = 6;
+constexpr long kFirstPage = 4, kLastPage = 29;
 
 // The minimums of the field page's lists, by their set.
 constexpr M kOneX{0, 0, 1, 0}, kCompareX{0, 1, 1, 0}, kYX{0, 0, 1, 1}, kTwoCompare{0, 2, 1, 0}, kRowColumn{1, 1, 0, 0};
@@ -58,7 +67,9 @@
 
 // Push order is catalogue order, which every lookup below walks and AnalysisTypesOfGroup keeps.
 // Groups are 'P', 'G' and 'N', and within a group the sort values rise by 100. Entries with no
-// second-table label have a null predicate.
+// second-table label have a null predicate. checkedCatalogue below refuses a catalogue with an
+// unknown group, sort values that do not rise within a group, type indexes that do not rise, or a
+// second-table label without its predicate.
 std::vector<AnalysisType> makeCatalogue() {
     std::vector<AnalysisType> c;
     // name, group, sort, fields, frame, minimum, type button, index, list filter, page, output words (table 1,
@@ -114,13 +125,72 @@
     return c;
 }
 
+// What is wrong with an entry taken by itself; the empty text when nothing is.
+std::string entryFault(const AnalysisType& t) {
+    constexpr auto npos = std::string_view::npos;
+    if (t.name.empty()) return "it has no name";
+    if (std::string_view("PGN").find(t.group) == npos) return "its group is not P, G or N";
+    // GetScenarioSort gives 0 for an unknown name, so no type may have that rank.
+    if (t.sortOrder <= 0) return "its sort order is not above 0";
+    if (t.fieldFrame < kFirstFrame || t.fieldFrame > kLastFrame)
+        return "its field frame " + std::to_string(t.fieldFrame) + " does not exist";
+    // An entry that leaves the page out keeps the member's default, which is beyond the last page.
+    if (t.optionsPage < kFirstPage || t.optionsPage > kLastPage)
+        return "its options page " + std::to_string(t.optionsPage) + " does not exist";
+    if (t.typeCaption.find('&') == npos) return "its type caption has no access key";
+    if (t.listCaption.empty()) return "it has no list caption";
+    if (t.outputWords.empty() || t.outputLabel.empty()) return "it lacks output words for table 1";
+    // Words without a predicate name a table that is never written; a predicate without words asks
+    // for a table that has no default name.
+    if (t.output2Words.empty() != (t.hasSecondTable == nullptr))
+        return "it has only one of the output words and the predicate of table 2";
+    // Both are set by road; an entry pushed without it has neither.
+    if (!t.settings || !t.run) return "it has no settings reader or no run";
+    return {};
+}
+
+// What is wrong with an entry beside one pushed before it; the empty text when nothing is.
+std::string orderFault(const AnalysisType& earlier, const AnalysisType& t) {
+    const std::string other = "\"" + std::string(earlier.name) + "\"";
+    // FindAnalysisType ignores letter case and would never reach the later of the two.
+    if (dao::NamesEqual(earlier.name, t.name)) return "its name is already taken by " + other;
+    // The catalogue is in the order of the type page, whose buttons stand in index order.
+    if (t.typeIndex <= earlier.typeIndex) return "its type index does not follow that of " + other;
+    // Each group counts its sort orders afresh.
+    if (t.group == earlier.group && t.sortOrder <= earlier.sortOrder)
+        return "its sort order does not follow that of " + other;
+    return {};
+}
+
+// Hands the catalogue back when every entry keeps the rules, and otherwise throws a
+// std::logic_error that names the first faulty entry. It reads only the vector it is given: the
+// lookups below go through AnalysisTypes, which is still being initialised while this runs.
+std::vector<AnalysisType> checkedCatalogue(std::vector<AnalysisType> c) {
+    bool hasFallback = false;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const AnalysisType& t = c[i];
+        std::string fault = entryFault(t);
+        for (std::size_t k = 0; k < i && fault.empty(); ++k) fault = orderFault(c[k], t);
+        if (!fault.empty())
+            throw std::logic_error("Analysis catalogue, entry " + std::to_string(i + 1) + " (\"" +
+                                   std::string(t.name) + "\"): " + fault + ".");
+        if (t.group == 'G' && dao::NamesEqual(t.name, kGroupFallback)) hasFallback = true;
+    }
+    // AnalysisTypeOfScenario promises this type for any name of group "G".
+    if (!hasFallback)
+        throw std::logic_error("Analysis catalogue: group G has no entry \"" + std::string(kGroupFallback) + "\".");
+    return c;
+}
+
 } // namespace
 
 const std::vector<AnalysisType>& AnalysisTypes() {
     // The function-local static is built on the first call, and C++11 makes that initialisation
     // thread-safe. The vector is const and never grows, so pointers handed out by the lookups stay
     // valid for the rest of the program.
-    static const std::vector<AnalysisType> catalogue = makeCatalogue();
+    // A faulty entry makes that first call throw std::logic_error; the static then stays
+    // uninitialised, so every later call checks again and reports the same fault.
+    static const std::vector<AnalysisType> catalogue = checkedCatalogue(makeCatalogue());
     return catalogue;
 }
 
@@ -160,7 +230,7 @@
     // entry. For example, ("G", "Describe") gives ANOVA.
     if (dao::NamesEqual(group, "G")) {
         const AnalysisType* t = FindAnalysisType(name);
-        return t && t->group == 'G' ? t : FindAnalysisType("ANOVA");
+        return t && t->group == 'G' ? t : FindAnalysisType(kGroupFallback);
     }
     // Outside group "G" there is no fallback, so an unknown name gives null.
     return FindAnalysisType(name);
